Text fields and areas answer some control keys that move the caret, but ignore the ones that edit. Clearing a long line means holding Backspace. Make Ctrl+D act as Delete, Ctrl+W remove the word before the caret, Ctrl+U the line up to the caret, and Ctrl+K the rest of the line, or the line break when an area's caret is at the line's end. Ctrl+Y puts back the last text those three removed, in any field or area, as far as a field has room. Text removed from a password field is not kept. In an area, Ctrl+P and Ctrl+N should move like Up and Down.

Both editors handle a key in a switch over its code, and a code without a case of its own falls to `default`. In the field, `default` inserts a character only for `key >= 32 && key != 10`, and in the area only for 13 or `key >= 32`. Ctrl+D, Ctrl+K, Ctrl+U, Ctrl+W and Ctrl+Y arrive as 4, 11, 21, 23 and 25, so they reach `default` and do nothing. Deletion is one character at a time: both delete cases call `remove_part` with a count of 1.

This is a gap rather than a policy, because the area already puts code 5, which is Ctrl+E, beside End. Someone who finds that Ctrl+E works expects the rest of the usual terminal editing keys to work as well. I assume the decoder hands over the other control letters in the same raw form as 5. That still has to be checked, but nothing suggests that it singles out some letters.

I choose control letters and not Alt combinations, because event delivery does not let a widget take a key typed with Alt itself. Alt+D for a word would therefore never reach these switches, while plain control codes need no change outside the two event functions.

The main design question is how much the two editors share. They keep their carets differently: the field maintains `column` and `width` along with the index, while the area works on a local `i` and resets `c->column` to -1 after any move that is not vertical. One common key handler would have to hide that difference. What really is common is deciding which characters go and taking them out, so I put that into `cut_span` and `take_out`, and each switch places its own caret afterwards.

`cut_span` receives the start and end of the line from the caller. The field passes 0 and `t.count`, since its whole text is one line, and the area passes `from` and the result of `area::line_end`. For Ctrl+K with the caret already at the line's end, the span covers the line break when more text follows. In the field the end equals the count, so that extra step cannot apply there and the span is empty.

`word_start` first goes back over blanks and then over everything that is not blank. Line breaks count as blanks, so Ctrl+W at the start of an area's line removes the break together with the last word of the line above. The alternative is to stop at the line's start, but then the key would do nothing there, which is less useful and differs from Backspace, which does join lines.

Take a field 20 cells wide holding "hello big world" with the caret at index 15. Today Ctrl+W arrives as 23, fails `key >= 32`, and leaves the text alone. With the new case `word_start` goes from 15 back to 10, the span 10 to 15 is taken out, the text becomes "hello big " and the caret stands at 10. Ctrl+Y then inserts "world" at the caret, and the text is whole again with the caret at 15.

For the area, take "one", a line break and "two", with the caret at index 3. The line runs from 0 to 3 and the text has 7 characters, so Ctrl+K takes the span 3 to 4, which is only the break. The result is "onetwo" with the caret still at 3. Ctrl+Y puts the break back and leaves the caret at 4, at the start of the second line. Today both keys leave the text as it is.

After a cut the field's `width` is out of date, and after Ctrl+W or Ctrl+U its `column` is too, and the removed characters may be two cells wide. I could subtract the width of each one, but `sync_caret` already recomputes both values from the index and scrolls the text. So the field sets `c->index` to the start of the span and calls `sync_caret` on the shortened string. An empty span starts at the caret for all three keys, so that path is harmless when there is nothing to remove.

Putting text back into a field must respect the limit that typing obeys, namely that a character goes in only when `c->width` is at most the field's width less the character's columns. I move that check and the insertion into `type_into_field`, which reports whether the character fitted, and both typing and Ctrl+Y use it. With a field 8 cells wide holding "abcdef" and "xyz" kept, x and y go in, z is refused, and the loop stops there. Stopping is better than trying later characters, since a narrower one could otherwise slip in after a gap.

Text cut in an area can contain line breaks, and a field is a single line. Dropping the breaks would glue words together, so any code below 32 goes into a field as a blank. Dropping `key != 10` from the typing condition changes nothing, because 10 is already below 32. The area has no width limit on typing and takes the kept text exactly as it was.

The kept text is one `std::u32string` shared by all editors, so that a line can be moved from one field to another. A widget with `wflag::PASSWORD` is the exception: its text is removed but not stored, because Ctrl+Y in an ordinary field would otherwise display what the masked field hides. In that case, and for an empty span, the earlier kept text stays. Each cut replaces the one before it. Joining consecutive cuts would need a record of the previous key, and I do not think it earns that state here.

`take_out` sets `edited` only when characters really go, and Ctrl+Y sets it only when something is inserted. The face is therefore not told of a change after a key that did nothing. Ctrl+P and Ctrl+N join the area's vertical case as 16 and 14, so they use the remembered column and set `vertical` just as the arrows do. Without the matching tests in the row calculation they would fall through to the page-down amount, so both lines have to change together.

Tests should pin down the two examples above, the partial Ctrl+Y in the 8-cell field, and a two-line cut that arrives in a field with a blank for the break. They should also check that a cut in a password field leaves the previously kept text available, that Ctrl+K on an empty field produces no `change` when the focus leaves, and that Ctrl+N moves one row and not a page. A case with two-cell characters is worthwhile as well, to confirm that the caret column is right after Ctrl+W.

@@ -127,6 +127,53 @@
     return n;
 }
 
+// The control keys that edit a field or an area: Ctrl+D takes out the
+// character at the caret, as Delete does, Ctrl+W the word before the caret,
+// Ctrl+U the line up to the caret and Ctrl+K the line from the caret on.
+// Ctrl+Y puts back at the caret what the last of Ctrl+W, Ctrl+U and Ctrl+K
+// took out, in whichever field or area that was: this text.
+std::u32string cut_text;
+
+bool is_blank(uint32_t cp) {
+    return cp == 32 || cp == 9 || cp == 10 || cp == 13 || cp == 0xA0 || cp == 0x3000;
+}
+
+// The start of the word before index i, the blanks between them passed over.
+uint32_t word_start(const Chars& t, uint32_t i) {
+    while (i > 0 && is_blank(t.at(i - 1))) i--;
+    while (i > 0 && !is_blank(t.at(i - 1))) i--;
+    return i;
+}
+
+// Characters of a text, `to` excluded.
+struct CutSpan {
+    uint32_t from, to;
+};
+
+// What Ctrl+W (23), Ctrl+U (21) or Ctrl+K (11) takes out with the caret at i
+// in the line from `start` to `end`. Ctrl+K at the end of a line takes the
+// line break, when another line follows.
+CutSpan cut_span(const Chars& t, int32_t key, uint32_t i, uint32_t start, uint32_t end) {
+    switch (key) {
+    case 23: return {word_start(t, i), i};
+    case 21: return {start, i};
+    default: return {i, i == end && i < t.count ? i + 1 : end};
+    }
+}
+
+// Takes the span out of the widget's string, whose characters t are, and
+// keeps it for Ctrl+Y. The text of a password field is not kept: it would
+// be readable where it is put back.
+void take_out(Widget* w, Cell* str, const Chars& t, CutSpan cut) {
+    if (cut.from >= cut.to) return;
+    if (!(w->flags & wflag::PASSWORD)) {
+        cut_text.clear();
+        for (uint32_t k = cut.from; k < cut.to; k++) cut_text.push_back(char32_t(t.at(k)));
+    }
+    string::remove_part(str, str->data1 + cut.from, cut.to - cut.from);
+    caret_of(w)->edited = true;
+}
+
 // Scrolls the text so that the caret stands on one of the field's cells,
 // showing as much of the text as fits.
 void scroll_to_caret(Widget* w, Caret* c, const Chars& t) {
@@ -203,6 +250,19 @@
     if (!(text = face_text(w))) return nullptr;
     *text = s[0];
     return text;
+}
+
+// Inserts a character at the field's caret, which moves past it; false, with
+// nothing changed, when the field has no room for it.
+bool type_into_field(Widget* w, Caret* c, const Cell* str, uint32_t cp) {
+    int columns = char_columns(cp);
+    if (c->width > widget_size(w).x - columns) return false;
+    string::insert_char(series::buffer_of(str), str->data1 + uint32_t(c->index), cp);
+    c->index++;
+    c->column += columns;
+    c->width += columns;
+    c->edited = true;
+    return true;
 }
 
 int field_event(Widget* w, int type, const void* data) {
@@ -270,7 +330,21 @@
         c->index = int32_t(t.count);
         c->column = c->width;
         break;
+    case 11:  // Ctrl+K, Ctrl+U, Ctrl+W
+    case 21:
+    case 23: {
+        CutSpan cut = cut_span(t, key, uint32_t(c->index), 0, t.count);
+        take_out(w, &str, t, cut);
+        c->index = int32_t(cut.from);
+        sync_caret(w, &str);
+        break;
+    }
+    case 25:  // Ctrl+Y: as much as fits, a line break as a blank
+        for (char32_t ch : cut_text)
+            if (!type_into_field(w, c, &str, ch < 32 ? 32 : uint32_t(ch))) break;
+        break;
     case -27:  // delete
+    case 4:
         if (uint32_t(c->index) < t.count) {
             c->width -= char_columns(t.at(uint32_t(c->index)));
             string::remove_part(&str, str.data1 + uint32_t(c->index), 1);
@@ -278,16 +352,7 @@
         }
         break;
     default:
-        if (key >= 32 && key != 10) {
-            int cw = char_columns(uint32_t(key));
-            if (c->width <= widget_size(w).x - cw) {
-                string::insert_char(series::buffer_of(&str), str.data1 + uint32_t(c->index), uint32_t(key));
-                c->index++;
-                c->column += cw;
-                c->width += cw;
-                c->edited = true;
-            }
-        }
+        if (key >= 32) type_into_field(w, c, &str, uint32_t(key));
     }
     scroll_to_caret(w, c, chars_of(&str));
     mark_dirty(w);
@@ -321,7 +386,8 @@
 // record: its index; `first` the first line shown, `column` the column Up
 // and Down keep) moves over lines, Enter starts a new one, and the lines
 // scroll to keep the caret in view. An edit reaches the face as one
-// `change` when the area loses the focus.
+// `change` when the area loses the focus. The control keys that edit a field
+// work on the caret's line here; Ctrl+P and Ctrl+N move as Up and Down do.
 
 namespace area {
 
@@ -437,7 +503,23 @@
                 c->edited = true;
             }
             break;
+        case 11:  // Ctrl+K, Ctrl+U, Ctrl+W
+        case 21:
+        case 23: {
+            CutSpan cut = cut_span(t, key, i, from, area::line_end(t, i));
+            take_out(w, &str, t, cut);
+            i = cut.from;
+            break;
+        }
+        case 25:  // Ctrl+Y
+            for (char32_t ch : cut_text) {
+                string::insert_char(series::buffer_of(&str), str.data1 + i, uint32_t(ch));
+                i++;
+                c->edited = true;
+            }
+            break;
         case -27:  // delete
+        case 4:
             if (i < t.count) {
                 string::remove_part(&str, str.data1 + i, 1);
                 c->edited = true;
@@ -459,13 +541,16 @@
         case 5:
             i = area::line_end(t, i);
             break;
-        case -20:  // up, down and a page of either
+        case -20:  // up, down (Ctrl+P, Ctrl+N) and a page of either
+        case 16:
         case -21:
+        case 14:
         case -28:
         case -29: {
             if (c->column < 0) c->column = text_columns(t, from, i);
             int32_t row = area::row_of(t, i), last = area::row_of(t, t.count);
-            int32_t to = row + (key == -20 ? -1 : key == -21 ? 1 : key == -28 ? -rows : rows);
+            bool up = key == -20 || key == 16, down = key == -21 || key == 14;
+            int32_t to = row + (up ? -1 : down ? 1 : key == -28 ? -rows : rows);
             to = to < 0 ? 0 : to > last ? last : to;
             if (to != row) i = area::at_column(t, area::start_of_row(t, to), c->column);
             vertical = true;
